The end-to-end speech tests can wait for a speech output's first finish, but not for a later one. Once one finish is counted, a further wait succeeds immediately, so a test cannot reliably speak again on the same output and measure the result. Please make it possible to wait for a given number of finishes, with existing waits unchanged. Use that to check that changing the pan between sentences moves the next sentence from the left ear to both ears and back, and that an output still speaks and reports its finish after an interrupt.

`FinishWaiter::wait` blocks until `count_ > 0` or until `seconds` run out. That suits a test that waits once. `count_` is a running total, though, and nothing in `wait` consumes or resets it, so from the first finish onwards the predicate stays true and each later call returns true without waiting. A test that speaks a second sentence on the same output therefore has no dependable signal that this sentence has played.

The program really does reuse its outputs this way. `SpeechPlaybackObserving` says the callback is invoked each time the output becomes idle after speaking, and `setPanLeft` can be called on a live output. A setting changed between two sentences of one output is a different path from a fresh process that starts with the setting already chosen. A command-line run speaks its text and ends, so it probably cannot cover that path.

I give `wait` a second parameter, `finishes`, defaulting to 1, and compare `count_ >= finishes`. For integers, `count_ >= 1` is the same condition as `count_ > 0`, so a call that passes only `seconds` behaves as it does now. Take a waiter that has already counted one finish. Today `wait(20)` returns true at once, even if a second sentence has only just been queued. With the new parameter, `wait(20, 2)` evaluates `1 >= 2`, goes on blocking, and returns true when the second finish is counted, or false after 20 seconds.

The alternative is to have `wait` consume a finish, by decrementing `count_` or remembering how many were already seen. I decide against it because `count()` returns the same member, and a test needs that total to assert that no extra finish was reported. A wait that decremented `count_` would make `count()` depend on how often `wait` had been called. A total counted from construction also keeps the useful property that a finish arriving before `wait` is called still counts.

The first use is a test that speaks the same sentence three times on one output: panned left, centred, then panned left again. The third sentence matters because it shows that centring can be undone, not just applied once. Each sentence gets its own `MonitorRecorder`, since a single recording would mix the three pan positions into one RMS per channel. The number of finishes to wait for rises with each sentence, so the second recording cannot be closed on the strength of the first finish.

The expectations are ratios, because absolute levels depend on the voice. For a left RMS of 0.1, a left-panned sentence passes only with a right RMS below 0.001, and a centred one only with a right RMS between 0.098 and 0.102. The left RMS must also exceed 0.01 each time, otherwise a nearly silent recording could slip through the left-ear comparison or spoil the division. A finish is reported when the buffers have played from the engine's point of view, and the sound server may still hold a little audio after that. I therefore wait 300 ms before opening each recorder, so that the tail of one sentence does not count towards the next.

The second use is at the end of the interrupt test. At present it ends once it has bounded `heard` between 0.3 and `full - 1.5`, which shows that audio was cut but says nothing about whether the output is still usable. Dropping queued and playing work touches the output's bookkeeping, and an error there would probably show up only on the next request. Speaking `second` once more, waiting for two finishes and requiring more than 0.1 s of active audio covers that. The bound is low on purpose, because the text is a single short word.

I also check that `count()` equals 2 after that later text. `wait` accepts any total of at least 2, so on its own it would not notice a surplus finish, for example one reported late for the text that was cut off. The comments on the class and on `wait` have to change too, since both describe waiting for a single finish, and that is now just the default.

@@ -50,7 +50,8 @@
     return recorder.finish();
 }
 
-// Waits for onSpeechFinished; false after `seconds`.
+// Counts the onSpeechFinished reports of one output and waits until a given number has arrived, so
+// that a test can speak several times on the same output.
 class FinishWaiter {
   public:
     // The callback captures this, so the waiter must stay alive while the output can still report
@@ -62,12 +63,12 @@
             changed_.notify_all();
         });
     }
-    // Returns true once at least one finish has been counted, including one counted before wait()
-    // was called, and false if `seconds` pass first.
-    bool wait(double seconds) {
+    // Returns true once at least `finishes` finishes have been counted since construction,
+    // including any counted before wait() was called, and false if `seconds` pass first.
+    bool wait(double seconds, int finishes = 1) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [&] { return count_ > 0; });
+                                 [&] { return count_ >= finishes; });
     }
     int count() {
         std::lock_guard lock(mutex_);
@@ -135,6 +136,36 @@
               << centre.leftRms << " R " << centre.rightRms << "\n";
 }
 
+TEST(SpeechEndToEndTest, ChangingThePanBetweenSentencesMovesTheNextOne) {
+    PulseTestServer server({"orvtest_a"});
+    REQUIRE_SERVER(server);
+    auto audio = SystemAudio::connect();
+    ASSERT_EQ(audio.unavailableReason(), std::nullopt);
+    auto output = audio.makeSpeechOutput("en_US", SpeechOutputDeviceSelection::device("orvtest_a"));
+    FinishWaiter finished(*output);
+    int sentences = 0;
+    // Every sentence has a recording of its own and waits for its own finish.
+    auto speakPanned = [&](bool panLeft) {
+        // Lets the server play out what it may still hold of the sentence before.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        MonitorRecorder recorder(server, "orvtest_a");
+        output->setPanLeft(panLeft);
+        output->speak("Which ear hears this sentence?", SpeechQueueing::enqueue);
+        ++sentences;
+        EXPECT_TRUE(finished.wait(20, sentences)) << "sentence " << sentences;
+        return testing::measure(recorder.finish());
+    };
+    auto left = speakPanned(true);
+    auto centre = speakPanned(false);
+    auto leftAgain = speakPanned(true);
+    for (const auto& levels : {left, leftAgain}) {
+        EXPECT_GT(levels.leftRms, 0.01);
+        EXPECT_LT(levels.rightRms, 0.01 * levels.leftRms);
+    }
+    EXPECT_GT(centre.leftRms, 0.01);
+    EXPECT_NEAR(centre.rightRms / centre.leftRms, 1.0, 0.02);
+}
+
 TEST(SpeechEndToEndTest, LouderVolumesRiseWithoutClipping) {
     PulseTestServer server({"orvtest_a"});
     REQUIRE_SERVER(server);
@@ -217,6 +248,13 @@
     // The interrupt must remove at least 1.5 s: with full at 6.0 s, less than 4.5 s of active
     // audio may be heard, yet more than 0.3 s so that something did play.
     EXPECT_LT(heard, full - 1.5) << "full " << full;
+
+    // The output stays usable after the interrupt: a later text is heard and adds one finish.
+    MonitorRecorder laterRecorder(server, "orvtest_a");
+    output->speak(second, SpeechQueueing::enqueue);
+    ASSERT_TRUE(finished.wait(20, 2));
+    EXPECT_GT(testing::activeSeconds(laterRecorder.finish()), 0.1);
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(SpeechEndToEndTest, ANewDefaultSinkWhileSpeakingRebuildsAndSpeaksThere) {
